The refresh and disconnect commands both take a pilot's character ID and client ID, yet each reads and checks the pair in its own way. For refresh, a refusal is sent from inside the argument reading, so the command cannot show whether the page has been answered. Turning results into replies is also written separately for metadata, pilot access and revocation. Please give the pair one set of rules, let each command send its own refusals, and build the replies in one way. Results, sentences and the order of checks must stay as they are, including disconnect accepting an unusable client ID.

The two commands that name a pilot by ID, `refreshEveAccess` and `disconnectEvePilot`, start from the same two arguments, `characterId` and `clientId`. Refresh reads them through `readPilotCall`, while disconnect reads them itself and repeats the character ID check with the same `sso_text::kInvalidCharacterId` sentence. The single real difference between them is what an unusable client ID means. Refresh refuses it, and disconnect clears it and carries on, because the token still has to leave the device.

The second problem is who answers. `readPilotCall` takes `CommandReply&` and calls it when a check fails, then returns `std::nullopt`. In `refreshEveAccess` that leaves `if (!call) return;`, which on its own looks like a command that gives up silently. It needs the comment above it to say that the refusal has already been answered. The header promises that each command answers exactly once, and I want to confirm that promise by reading a command's body without opening its helper.

The third problem is the callbacks. `answerWithPilot` captures the reply and passes the outcome through `toCommandOutcome` with `pilotAccessJson`. `fetchAuthorizationEndpoint` and `disconnectEvePilot` write the same capture and the same call by hand, each with a conversion lambda nested inside. The three differ only in the value type and the conversion, so the moving of the reply is spelled out more often than it needs to be.

I make the reader a plain function of the arguments. It returns `Outcome<PilotCall>`, which already carries either a value or a bare sentence and therefore fits a refusal exactly. An `std::optional` cannot hold the sentence, and that is why the present reader has to reach for the reply. With `Outcome`, the command tests `call.ok` and sends `call.error` itself, and the refusal sits in the body where the success path also starts.

For the client ID difference I considered two readers, one per command. That would keep two copies of the argument names and of the character ID check, which is the duplication I want to remove. I also considered a reader that checks only the character ID and leaves the client ID to the commands, but then `PilotCall` would be handed back half checked. A small enum, `UnusableClientId` with `refuse` and `drop`, states the difference at each call. I prefer it to a `bool` because `readPilotCall(args, true)` would tell a reader nothing.

For the callbacks I generalise `answerWithPilot` into a template, `answerWith`, that takes the value type explicitly and the conversion as an argument. The value type has to be given because the returned lambda takes `Outcome<T>`, and nothing else in the call lets the compiler deduce it. The conversions become the named functions `authorizationEndpointJson` and `revokedJson` next to `pilotAccessJson`, so the commands no longer nest one lambda in another. `std::function` requires a copyable callable, and a lambda holding a `CommandReply` and a function pointer satisfies that.

The order of work inside the reader must not move. Both `requiredString` calls run in the braces of `PilotCall call{...}`, and braced initialisers are evaluated left to right, so `characterId` is still read first. A missing argument throws before any validity check, as it does today in both commands. The reply cannot have been consumed at that point, because the reader no longer receives it and the move into `answerWith` happens only after the `call.ok` test.

Take a refresh with `characterId` "12x" and `clientId` "abc". Today `isValidCharacterId` rejects "12x", since a character ID is decimal digits, and `readPilotCall` replies with `kInvalidCharacterId` and returns `std::nullopt`. With the new reader the same check fails first, the outcome carries that sentence, and `refreshEveAccess` replies with it. The page receives the same text, and the bad client ID goes unmentioned in both cases.

Now take `characterId` "90000001" with the same `clientId` "abc", which is not a valid client ID. Refresh answers `kInvalidClientId` today and still does under `UnusableClientId::refuse`. Disconnect today clears the string and calls `keeper.disconnect` with "90000001" and an empty client ID. Under `UnusableClientId::drop` the reader clears `call.clientId` and returns success, so the keeper gets the same two values. The keeper's own header describes an empty client ID as something it reports and does not treat as fatal, so that path has to survive.

The sign-in command changes less. Its code and verifier are its own arguments, and the refusal just above the `keeper.signIn` call already replies from the command body, which is the shape I want for the others. Only its callback switches to `answerWith<PilotAccess>`. Moving its arguments into a further struct would add a type with a single user and would bring nothing to the pair that is actually duplicated.

Lifetimes need a short look, because the strings passed to the keeper now live inside a local `Outcome<PilotCall>`. Today refresh passes members of a local optional, and disconnect passes its own locals. In all these cases the objects live until the command returns, and the keeper takes them by const reference. It probably copies what it needs for later work, since it already has to do that with the present locals, so nothing new is asked of it.

Failures that arrive later, from the SSO client or the keeper, are unaffected. `toCommandOutcome` keeps the sentence of a failed outcome and runs the conversion only on a successful one, and `answerWith` hands every outcome to it. The revocation answer stays an object with the single key `revoked` holding the keeper's boolean, and the endpoint answer stays a plain string. The dispatcher calls the four functions with the same arguments as before, so their signatures remain untouched.

A test should pin down the places where the two commands agree and where they part. An invalid character ID should give the same sentence from both, even when the client ID is bad too. An invalid client ID should be refused by refresh and should reach the keeper as an empty string from disconnect. A missing `clientId` should throw from both without the reply being called, even when the character ID is malformed. Counting the replies in each of these cases would also hold the exactly-once promise in place.

@@ -1,8 +1,8 @@
 /*
- * Runs the four sign-in and pilot commands. Each reads and checks its named arguments and refuses
- * a bad one with a fixed sentence. Otherwise it moves the reply into a callback for the SSO client
- * or the token keeper. PilotAccess answers become JSON with the expiry written as the page's ISO
- * time text.
+ * Runs the four sign-in and pilot commands. Named arguments are read and checked first, and the
+ * command itself refuses a bad one with a fixed sentence. Otherwise it moves the reply into a
+ * callback for the SSO client or the token keeper. PilotAccess answers become JSON with the expiry
+ * written as the page's ISO time text.
  */
 #include "bridge/pilot_commands.h"
 
@@ -40,6 +40,11 @@
   return text;
 }
 
+Json authorizationEndpointJson(SsoMetadata&& document) { return Json(std::move(document.authorizationEndpoint)); }
+
+// The keeper's boolean comes back as {"revoked": true} or {"revoked": false}.
+Json revokedJson(bool accepted) { return Json{{"revoked", accepted}}; }
+
 // Scopes are moved one by one into a JSON array; an out-of-range expiry leaves expiresAt an empty
 // string.
 Json pilotAccessJson(PilotAccess&& access) {
@@ -51,39 +56,41 @@
               {"expiresAt", isoTime(access.expiresAt)}};
 }
 
-auto answerWithPilot(CommandReply reply) {
-  return [reply = std::move(reply)](Outcome<PilotAccess> access) {
-    reply(toCommandOutcome(std::move(access), pilotAccessJson));
+// The callback that takes the reply over: it answers with the value as `toJson` writes it, or with
+// the failure's own sentence.
+template <typename T, typename ToJson>
+auto answerWith(CommandReply reply, ToJson toJson) {
+  return [reply = std::move(reply), toJson](Outcome<T> outcome) {
+    reply(toCommandOutcome(std::move(outcome), toJson));
   };
 }
 
-// The pilot and the client the page names, checked; nothing when refused (answered).
+// The pilot and the client the page names, checked.
 struct PilotCall {
   std::string characterId;
   std::string clientId;
 };
-std::optional<PilotCall> readPilotCall(const CommandArguments& args, CommandReply& reply) {
-  // Both strings are read before any check, so a missing one throws with the reply untouched; the
-  // character ID is checked first.
+
+// What a client ID that fails its check does: refuse the call, or drop out of it and leave it empty.
+enum class UnusableClientId { refuse, drop };
+
+// A refusal comes back as its sentence; answering with it is left to the command.
+Outcome<PilotCall> readPilotCall(const CommandArguments& args, UnusableClientId unusable) {
+  // Both strings are read before any check, so a missing one throws even when the other is
+  // malformed; the character ID is checked first.
   PilotCall call{args.requiredString("characterId"), args.requiredString("clientId")};
-  if (!isValidCharacterId(call.characterId)) {
-    reply(CommandOutcome::failure(sso_text::kInvalidCharacterId));
-    return std::nullopt;
+  if (!isValidCharacterId(call.characterId)) return Outcome<PilotCall>::failure(sso_text::kInvalidCharacterId);
+  if (!isValidClientId(call.clientId)) {
+    if (unusable == UnusableClientId::refuse) return Outcome<PilotCall>::failure(sso_text::kInvalidClientId);
+    call.clientId.clear();
   }
-  if (!isValidClientId(call.clientId)) {
-    reply(CommandOutcome::failure(sso_text::kInvalidClientId));
-    return std::nullopt;
-  }
-  return call;
+  return Outcome<PilotCall>::success(std::move(call));
 }
 
 }  // namespace
 
 void fetchAuthorizationEndpoint(SsoClient& sso, const CommandArguments&, CommandReply& reply) {
-  sso.fetchMetadata([reply = std::move(reply)](Outcome<SsoMetadata> metadata) {
-    reply(toCommandOutcome(std::move(metadata),
-                           [](SsoMetadata&& document) { return Json(std::move(document.authorizationEndpoint)); }));
-  });
+  sso.fetchMetadata(answerWith<SsoMetadata>(std::move(reply), authorizationEndpointJson));
 }
 
 void exchangeAuthorizationCode(TokenKeeper& keeper, const CommandArguments& args, CommandReply& reply) {
@@ -97,26 +104,21 @@
   if (!isValidAuthorizationCode(code) || !isValidCodeVerifier(verifier.view())) {
     return reply(CommandOutcome::failure(sso_text::kInvalidSignInReturn));
   }
-  keeper.signIn(code, verifier, clientId, answerWithPilot(std::move(reply)));
+  keeper.signIn(code, verifier, clientId, answerWith<PilotAccess>(std::move(reply), pilotAccessJson));
 }
 
 void refreshEveAccess(TokenKeeper& keeper, const CommandArguments& args, CommandReply& reply) {
-  const auto call = readPilotCall(args, reply);
-  // readPilotCall has already answered a refusal, so only a checked call reaches the keeper.
-  if (!call) return;
-  keeper.refresh(call->characterId, call->clientId, answerWithPilot(std::move(reply)));
+  const auto call = readPilotCall(args, UnusableClientId::refuse);
+  if (!call.ok) return reply(CommandOutcome::failure(call.error));
+  keeper.refresh(call.value.characterId, call.value.clientId,
+                 answerWith<PilotAccess>(std::move(reply), pilotAccessJson));
 }
 
 void disconnectEvePilot(TokenKeeper& keeper, const CommandArguments& args, CommandReply& reply) {
-  const std::string characterId = args.requiredString("characterId");
-  std::string clientId = args.requiredString("clientId");
-  if (!isValidCharacterId(characterId)) return reply(CommandOutcome::failure(sso_text::kInvalidCharacterId));
-  // Without a usable client ID CCP cannot be asked to revoke; the token still leaves this device.
-  if (!isValidClientId(clientId)) clientId.clear();
-  // The keeper's boolean comes back as {"revoked": true} or {"revoked": false}.
-  keeper.disconnect(characterId, clientId, [reply = std::move(reply)](Outcome<bool> revoked) {
-    reply(toCommandOutcome(std::move(revoked), [](bool accepted) { return Json{{"revoked", accepted}}; }));
-  });
+  // Without a usable client ID no revocation can be requested; the token still leaves this device.
+  const auto call = readPilotCall(args, UnusableClientId::drop);
+  if (!call.ok) return reply(CommandOutcome::failure(call.error));
+  keeper.disconnect(call.value.characterId, call.value.clientId, answerWith<bool>(std::move(reply), revokedJson));
 }
 
 }  // namespace orvella
